The tests for legacy encodings do not exercise everything that `legacy_encoding.h` promises. Nothing checks `for_encoding`, which serves documents whose encoding is learnt outside the XML declaration, such as HTML pages. Nothing checks `read_by_pugixml` directly. And where bytes are refused, only the status is compared, never the offset that `convert` can report through `refused_at`. A regression in any of these would pass unnoticed, and a wrong offset would misdirect whoever looks for the bad byte. Please add cases for all three, keeping every existing check as it is.

The public interface in `legacy_encoding.h` is wider than what these tests exercise. They go through the declared name, `for_document`, `convert`, `convert_block` and the in-memory call. Three promises are left without a check: `for_encoding`, `read_by_pugixml`, and the `refused_at` parameter of `convert`. All three have precise comments in the header, so I can write expectations from the contract without guessing at the implementation.

The offset is the clearest gap. A row such as `SJIS` followed by `<p/>\x93` expects `conversion_status::invalid_bytes` and an empty string, and that is all it says. If `convert` reported offset 0, or the end of the document, that row would still pass. The header says that the offset is that of the first byte that the encoding refuses and, for a sequence cut short by the end, the place where that sequence starts.

For that document the numbers are easy to work out. The `SJIS` declaration is 42 bytes and `<p/>` takes four more, so the lone lead byte stands at offset 46. Today the row yields only the status. With the new `Refusal` case the same bytes must also yield 46, written as `SJIS.size() + 4` so that the arithmetic stays readable.

I want rows where input and output positions differ, because confusing the two is the likely mistake in this kind of code. In `W1252` followed by `<p>caf\xE9 \x81 \x90</p>`, the first refused byte is `\x81`, eight bytes after the declaration. The accented letter before it becomes two bytes in UTF-8, so an offset counted in the output would be nine bytes after it. The same row has a second refused byte, `\x90`, which pins down that the first one is reported.

Two further rows widen the difference. A hundred `\x80` bytes become three bytes each, so the refused byte after them is at 100 in the input, whereas 300 bytes of output precede it. The `EUCJP` rows put a long run of kana in front of the fault. The output probably outgrows its first block there, so the conversion has to resume partway through the input, and the offset must still count from the start of the document.

One existing refusal does not get an offset: the Shift_JIS lead byte `\x93` followed by the bad second byte `\x7F`. The header's wording can be read as pointing to either of the two bytes, and the platforms' converters might differ on it. A test should not settle a question that the contract leaves open, so that row keeps its status check alone.

I considered adding the offset to `conversion_case` and passing `&refused_at` in the existing `convert` test. That would be shorter, but the existing test would then no longer call `convert` with the default null pointer, which is a path of its own on refused bytes. It would also force each refusal row to spell out the limit before the offset. A separate `refusal_case` holding a document and an offset avoids both problems.

The `Refusal` test starts `refused_at` at the document's size. None of the rows expects that value, since the refused byte is always inside the document. A `convert` that never writes to the pointer therefore fails, instead of passing by luck on an initial value.

`for_encoding` needs two kinds of check. The first is the choice: which names open a converter. I reuse `choice_case` for it, because an encoding and a boolean are exactly what is needed. Its rows say that names such as `windows-1252` and `ISO-2022-JP` give a converter, while `ISO-IR-193`, `US-ASCII`, `UTF-16` and `x-nobody-knows` give none.

I do not run the existing `ConverterChoice` rows through `for_encoding` wholesale. `for_document` declines `latin1` because pugixml decodes it, but that reason does not obviously hold for an HTML page, and the header's description of `for_encoding` does not list it among the refusals. I therefore give `ConverterByName` its own rows, limited to names on which the header is clear.

The second kind is the conversion itself. `NamedEncoding` opens a converter by name and converts bytes that mostly carry no XML declaration, once from the caller's bytes and once from a `malloc` block. Both go through `expect_converted`, which already compares the status and the text and frees the result. For example, `<p>\xEE\xCF\xD7</p>` opened as `koi8-r` must give three Cyrillic letters of two bytes each. `for_document` gives no converter for the same bytes, since they have no declaration.

One row sets the name against the declaration: a document that declares KOI8-R is opened as `windows-1252`. The byte `\xC1` must then come out as `\xC3\x81`, as windows-1252 reads it, while a reading as KOI8-R would give `\xD0\xB0`. The converter is opened from the name alone, so the declaration should count as plain text and be copied unchanged.

For `read_by_pugixml`, the header promises the two ISO-8859-1 names in any case, as well as the usual spellings of UTF-8. The true rows are therefore `ISO-8859-1` and `latin1` in several cases, and `UTF-8` with its lower-case form. The false rows include `ISO-8859-15`, which would wrongly match if only the start of the name were compared, and `ISO8859-1` and `CP819`, which name the same encoding in ways that pugixml does not know. I leave out the spelling `utf8`, because the comment does not say whether it counts as usual.

That function also has to agree with the choice made from a declaration. The `ConverterChoice` test is named for converting only what pugixml cannot read, yet it compares just the converter with `c.converts`. When a row converts, I also require `read_by_pugixml` to be false for its name. The reverse would not hold, because `UTF-16` or an unknown name is left alone for other reasons, so the check applies only to the converting rows.

The rest is placement. The new instantiations use `W1252`, `SJIS`, `EUCJP` and `MANY_KANA`, so they go after the existing document rows, where those constants are already defined, while the fixtures stand beside the other conversion tests. The comment at the top of the file lists what the tests go through, so it has to mention choosing by name and the refused offset. No new header is needed, and the existing rows keep their expectations.

@@ -1,5 +1,7 @@
 // The conversion of documents in legacy encodings, through its functions:
-// finding the declared name, choosing whether to convert, and converting.
+// finding the declared name, choosing whether to convert (by the declaration
+// or by a name learnt otherwise), converting, and telling where bytes are
+// refused.
 // The end-to-end rows of cli_test load the same kind of documents from files.
 #include "load/legacy_encoding.h"
 
@@ -56,6 +58,35 @@
     name_case{"<?xml version='1.0' encoding='KOI8-R", ""},
     name_case{"<?xml version='1.0' encoding", ""}));
 
+// Which names does pugixml read by itself, so that no converter need even be
+// looked for?
+struct reader_case {
+    std::string name;
+    bool by_pugixml;
+};
+
+void PrintTo(const reader_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadByPugixml : public ::testing::TestWithParam<reader_case> {};
+
+TEST_P(ReadByPugixml, KnowsItsOwnNamesAlone) {
+    const reader_case& c = GetParam();
+    EXPECT_EQ(read_by_pugixml(c.name), c.by_pugixml);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItsOwn, ReadByPugixml, ::testing::Values(
+    reader_case{"ISO-8859-1", true}, reader_case{"iso-8859-1", true},
+    reader_case{"latin1", true}, reader_case{"Latin1", true}, reader_case{"LATIN1", true},
+    reader_case{"UTF-8", true}, reader_case{"utf-8", true}));
+
+INSTANTIATE_TEST_SUITE_P(Others, ReadByPugixml, ::testing::Values(
+    // One of its names with more after it, and ISO-8859-1 by other names.
+    reader_case{"ISO-8859-15", false}, reader_case{"ISO8859-1", false},
+    reader_case{"CP819", false}, reader_case{"windows-1252", false},
+    reader_case{"KOI8-R", false}, reader_case{"Shift_JIS", false}));
+
 // Which declared encodings are converted, and which are left to pugixml's
 // reading as they are?
 struct choice_case {
@@ -74,6 +105,9 @@
     const std::string head = "<?xml version='1.0' encoding='" + c.encoding + "'?>";
     EXPECT_EQ(static_cast<bool>(legacy_converter::for_document(head.data(), head.size())),
               c.converts);
+    if (c.converts) {
+        EXPECT_FALSE(read_by_pugixml(c.encoding));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, ConverterChoice, ::testing::Values(
@@ -93,6 +127,27 @@
     choice_case{"UTF-16", false}, choice_case{"UTF-32LE", false}, choice_case{"UCS-2", false},
     choice_case{"EBCDIC-US", false}, choice_case{"UTF-7", false},
     // Unknown.
+    choice_case{"x-nobody-knows", false}));
+
+// Which names open a converter when the encoding is learnt otherwise than
+// from an XML declaration?
+class ConverterByName : public ::testing::TestWithParam<choice_case> {};
+
+TEST_P(ConverterByName, OpensForLegacyEncodingsOnly) {
+    const choice_case& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(legacy_converter::for_encoding(c.encoding)), c.converts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converted, ConverterByName, ::testing::Values(
+    choice_case{"windows-1252", true}, choice_case{"koi8-r", true},
+    choice_case{"Shift_JIS", true}, choice_case{"EUC-JP", true},
+    choice_case{"ISO-2022-JP", true}));
+
+INSTANTIATE_TEST_SUITE_P(None, ConverterByName, ::testing::Values(
+    // UTF-8 and ASCII by other names, then encodings that do not read
+    // markup as ASCII, then an unknown name.
+    choice_case{"ISO-IR-193", false}, choice_case{"US-ASCII", false},
+    choice_case{"UTF-16", false}, choice_case{"EBCDIC-US", false},
     choice_case{"x-nobody-knows", false}));
 
 // What does a conversion give, bytes and status, and does it keep within
@@ -147,6 +202,63 @@
     converted_text converted;
     expect_converted(converter.convert_block(block, c.document.size(), converted, c.limit),
                      converted, c);
+}
+
+// Where does a conversion say that the bytes are refused?
+struct refusal_case {
+    std::string document;
+    size_t offset;  // of the first refused byte, in the document
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) {
+    *os << visible(c.document, 80) << " (refused at " << c.offset << ")";
+}
+
+class Refusal : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(Refusal, TellsTheFirstRefusedByte) {
+    const refusal_case& c = GetParam();
+    const legacy_converter converter =
+        legacy_converter::for_document(c.document.data(), c.document.size());
+    ASSERT_TRUE(converter);
+    converted_text converted;
+    size_t refused_at = c.document.size();  // never the offset of a byte
+    ASSERT_EQ(converter.convert(c.document.data(), c.document.size(), converted,
+                                MAX_CONVERTED_BYTES, &refused_at),
+              conversion_status::invalid_bytes);
+    EXPECT_EQ(converted.data, nullptr);
+    EXPECT_EQ(refused_at, c.offset);
+}
+
+// Does a converter opened by name read the bytes in that encoding, whatever
+// they declare?
+struct named_case {
+    std::string encoding;
+    std::string bytes;
+    std::string utf8;
+};
+
+void PrintTo(const named_case& c, std::ostream* os) {
+    *os << c.encoding << " " << visible(c.bytes, 80);
+}
+
+class NamedEncoding : public ::testing::TestWithParam<named_case> {};
+
+TEST_P(NamedEncoding, GivesTheBytesInUtf8) {
+    const named_case& c = GetParam();
+    const conversion_case expected{c.bytes, conversion_status::converted, c.utf8};
+    const legacy_converter converter = legacy_converter::for_encoding(c.encoding);
+    ASSERT_TRUE(converter);
+    converted_text converted;
+    expect_converted(converter.convert(c.bytes.data(), c.bytes.size(), converted),
+                     converted, expected);
+
+    char* block = static_cast<char*>(std::malloc(c.bytes.size() + 1));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, c.bytes.c_str(), c.bytes.size() + 1);
+    converted_text from_block;
+    expect_converted(converter.convert_block(block, c.bytes.size(), from_block),
+                     from_block, expected);
 }
 
 const std::string W1252 = "<?xml version='1.0' encoding='windows-1252'?>";
@@ -189,6 +301,26 @@
     // byte.
     conversion_case{SJIS + "<p/>\x93", conversion_status::invalid_bytes, ""},
     conversion_case{SJIS + "<p>\x93\x7F</p>", conversion_status::invalid_bytes, ""}));
+
+INSTANTIATE_TEST_SUITE_P(Documents, Refusal, ::testing::Values(
+    refusal_case{W1252 + "<p>\x81", W1252.size() + 3},
+    // The first of two, and counted in the document's bytes, not in those
+    // of its UTF-8.
+    refusal_case{W1252 + "<p>caf\xE9 \x81 \x90</p>", W1252.size() + 8},
+    refusal_case{W1252 + std::string(100, '\x80') + "\x81", W1252.size() + 100},
+    // A character cut short by the end: where it starts.
+    refusal_case{SJIS + "<p/>\x93", SJIS.size() + 4},
+    refusal_case{SJIS + "<p>\x93\x8C</p>\x93", SJIS.size() + 9},
+    // After a long text, cut short and with a byte that EUC-JP never has.
+    refusal_case{EUCJP + MANY_KANA + "\xA4", EUCJP.size() + MANY_KANA.size()},
+    refusal_case{EUCJP + MANY_KANA + "\xFF</p>", EUCJP.size() + MANY_KANA.size()}));
+
+INSTANTIATE_TEST_SUITE_P(Documents, NamedEncoding, ::testing::Values(
+    named_case{"windows-1252", "<p>caf\xE9 \x80</p>", "<p>caf\xC3\xA9 \xE2\x82\xAC</p>"},
+    named_case{"koi8-r", "<p>\xEE\xCF\xD7</p>", "<p>\xD0\x9D\xD0\xBE\xD0\xB2</p>"},
+    named_case{"Shift_JIS", "<p>\x93\x8C\x8B\x9E</p>", "<p>\xE6\x9D\xB1\xE4\xBA\xAC</p>"},
+    // The name given counts, not the one declared.
+    named_case{"windows-1252", KOI8R + "<t>\xC1</t>", KOI8R + "<t>\xC3\x81</t>"}));
 
 // The limit counts the converted text: one byte below it converts, and a
 // text that reaches it is refused, however the output grows on the way.
